Closing a changed figure asks whether to save, but the window tests check only the Cancel and Yes answers. Also check that answering No closes the window and leaves the file as it was opened. The Cancel check should likewise notice a file written by the drag itself, since a user's file must change only on request.

The test ClosingAChangedFigureAsksToSaveAndCancelKeepsTheWindow drags P, reads the figure's file into avant, and then asks to close with Ctrl+Q. It ends by looking for "parameter" in the saved text. The No answer has no check of its own, although it is the one that discards work: a program that saved on No, or that stayed open, would go unnoticed. There is also a weakness in where avant is read. Because glissePointP(p) runs first, avant records the file after the drag, not the file as it was opened.

An example shows the difference. Suppose the drag itself wrote P's parameter to the file. With the present order, avant already contains "parameter", so comparing the file with it after Cancel would find no difference. The final search for "parameter" would succeed too, whatever Yes did. With avant read before glissePointP(p), the reference is the opened text, and the same comparison fails as it should. For a program that writes only on request, both orders give the same content and the test still passes. The comparison after Cancel is probably the only use of avant, so moving the read should affect nothing else.

I give No a separate test because Yes ends the program, so a third answer cannot follow it in the same session. The new test reads the file, drags P, sends Ctrl+Q with the pointer over the figure and waits for the box with attendsBoite, which also leaves the pointer over it. That matters because, without a window manager, keys go to the window under the pointer. It then sends alt+n. I take that to be the access key of No, as the usual English caption would have it; this is the one assumption to confirm against the box.

The wait for the question comes before the answer, so the test cannot pass on a figure that the program considers unchanged. The file is compared only after attendsFin reports the end of the program, because a write on the way out would otherwise be missed. The exit status stays unchecked: under the leak checker, the toolkit's own libraries can make it fail. The comparison covers the whole content, which is stricter than checking that "parameter" is absent and also catches a file that is rewritten differently or emptied.

@@ -200,8 +200,9 @@
 TEST_F(FenetreReelle, ClosingAChangedFigureAsksToSaveAndCancelKeepsTheWindow) {
     const PixelsSombres p = pixelsDeP(dessinSansEcran(kFigureSegmentEtP), dessinSansEcran(kFigureSegment));
     ASSERT_GT(p.nombre, 5);
+    // Read before the drag: the drag alone writes nothing either.
+    const std::string avant = essais::contenuFichier(figure_);
     glissePointP(p);
-    const std::string avant = essais::contenuFichier(figure_);
     // Ctrl+Q asks; the question box is the program's one window besides
     // the figure's, the pointer over it once it shows at rest.
     auto question = [&] {
@@ -225,6 +226,22 @@
     // own libraries (fonts, bus) leave blocks that fail it.
     const std::string texte = essais::contenuFichier(figure_);
     EXPECT_NE(texte.find("parameter"), std::string::npos) << texte;
+}
+
+TEST_F(FenetreReelle, AnsweringNoOnCloseEndsTheProgramAndLeavesTheFileAsOpened) {
+    const PixelsSombres p = pixelsDeP(dessinSansEcran(kFigureSegmentEtP), dessinSansEcran(kFigureSegment));
+    ASSERT_GT(p.nombre, 5);
+    const std::string avant = essais::contenuFichier(figure_);
+    glissePointP(p);
+    ecran_->xdotool("mousemove 20 20");
+    ecran_->xdotool("key ctrl+q");
+    ASSERT_TRUE(attendsBoite().has_value()) << "no question on close";
+    ecran_->xdotool("key alt+n");
+    // The file is read once the program ended: it may write on its way out.
+    // Its exit status is not checked (the leak checker, as after Yes).
+    int statut = -1;
+    ASSERT_TRUE(ecran_->attendsFin(programme_, statut)) << "No did not close the window";
+    EXPECT_EQ(essais::contenuFichier(figure_), avant);
 }
 
 // The figure is active from the window's opening: the very first press, on
